When a CCCallFuncN has both a selector and a script handler, the handler gets a null node if the selector stops the action. Give the handler the same node the selector received, even if the selector stops, retargets or releases it, so scripts can still act on it.

CCCallFuncN::execute reads m_pTarget twice: once as the argument for the selector and again when it calls dispatchScriptHandler. Whatever the selector does to the action in between therefore decides what the script handler sees. The comment there admits that a stopped action hands the handler a null node. The same happens if the selector drops the last reference to the node, because m_pTarget does not retain it and becomes null once the node is destroyed. A handler that wants to move or tag the node then has nothing to work on, although the action was running on a node when execute began.

I read the node once at the start and pass that pointer to both calls. Falling back to m_pOriginalTarget would cover a plain stop, since it stays set afterwards, but it is not retained either and would be null for a destroyed node. A raw local pointer needs the node to stay alive until the handler returns, so I hold it with KeepAlive, which already does this for the action. An action executed without a target has a null node, so KeepAlive has to accept null, which its constructor and destructor do not do today.

Suppose the action runs on node A and its selector calls stop() on the action. Today the selector receives A and the handler receives null; with the change both receive A. If the selector calls setTarget(B) instead, the handler receives B today and A afterwards. I accept that difference because one execution should concern one node. With no target at the start and a selector that leaves it so, both still receive null.

A node whose last other reference goes during the selector is now destroyed only after the handler returns. The node guard is declared after the action guard, so the node is released first, while the action is still held. Tests should pin the handler's node after a stop, after a retarget and after the selector releases the node, plus execution without a target.

@@ -21,11 +21,12 @@
     return CCScriptEngineRegistry::sharedRegistry()->getScriptEngine();
 }
 
-// Keeps an action alive while it calls out: the code it calls may drop the last other reference.
+// Keeps an action, or the node it runs on, alive while the action calls out: the code it calls may
+// drop the last other reference. Null is allowed and holds nothing.
 class KeepAlive {
 public:
-    explicit KeepAlive(CCObject* object) : m_object(object) { m_object->retain(); }
-    ~KeepAlive() { m_object->release(); }
+    explicit KeepAlive(CCObject* object) : m_object(object) { CC_SAFE_RETAIN(m_object); }
+    ~KeepAlive() { CC_SAFE_RELEASE(m_object); }
     // A copied guard would release the object a second time without having retained it.
     KeepAlive(const KeepAlive&) = delete;
     KeepAlive& operator=(const KeepAlive&) = delete;
@@ -170,13 +171,16 @@
 
 void CCCallFuncN::execute() {
     KeepAlive keep(this);
+    // Read once and held, because the selector may change the target or drop the last other
+    // reference to the node before the handler runs.
+    CCNode* const node = m_pTarget;
+    KeepAlive keepNode(node);
     if (CCObject* target = m_pSelectorTarget; target && m_pCallFuncN) {
         const SEL_CallFuncN selector = m_pCallFuncN;
-        (target->*selector)(m_pTarget);
+        (target->*selector)(node);
     }
-    // The target is read again here: if the selector stopped this action, the handler receives a
-    // null node.
-    dispatchScriptHandler(m_pTarget);
+    // The handler receives the same node as the selector, even if the selector stopped this action.
+    dispatchScriptHandler(node);
 }
 
 } // namespace engine
